The watch tests in the workshop suite write the running scene file once per run, so they say nothing about a second save in the same session, which is the normal way of working with --watch. Cover runs in which a first good edit is followed by another: a percent moved and then put back, a longer scaffold and then a new percent, a longer scaffold and then a percent out of range, and a new percent and then a file that is no longer JSON. A refused second edit must leave the first one standing. The existing single-edit cases must keep checking what they check now.

The present test body knows exactly one write. In `beforeFrame` it writes the scene file when `frame == 10` and records where the three visuals stand when `frame == 11`. After the run it asserts that `seen` holds three marks and compares them with `c.after`. A `WatchedEdit` therefore describes one transition, from the shipped scene to one other state, or to a refusal that leaves the shipped state in place.

That leaves a real gap, because somebody tuning a scene saves the file again and again. The second save is a different situation from the first. The content module remembers each built file's JSON "as last built, or as last edited while the game ran", so the second save has to be compared with the first edit rather than with the file as loaded. If that memory were not brought up to date, every present case could still pass.

The refusal cases have the same blind spot. Both `APercentOutOfRange` and `NoLongerJson` expect `AsShipped` afterwards. A watch that answered a bad file by going back to the scene as first loaded would satisfy them just as well as one that leaves the running scene alone. Only a refusal that comes after an accepted edit can tell these two behaviours apart.

I want to keep `WatchedEdit` as the description of the edit under test and give it an optional list of edits taken in before it. The alternative is to turn each case into a list of steps, but that would rewrite the four existing cases for no gain to them. A last member `earlier` with an empty default leaves their initialisers valid, and it still reads naturally: this is the edit, this is its outcome, and these edits came first.

An earlier edit needs a function on the JSON and the marks expected after it, so a small `SceneEdit` holds those two. The test copies `c.earlier` and appends the case's own edit and marks. From there on it handles one sequence, `edits`, and a case without earlier edits is simply a sequence of one.

For the timing I use a fixed spacing of ten frames. Edit n, counted from 1, is written when n times `EditEvery` frames have run, and the visuals are read one frame later. A single edit is therefore still written at frame count 10 and read at 11. A second edit is written at 20 and read at 21. A clean run is checked to have 30 frames, so `beforeFrame` sees counts from 0 to 29 and there is room for two edits. A third would never be written, and I say so in the comment beside the constant.

The file's timestamp needs care. Headless frames probably take very little real time, so ten of them may pass within one tick of the file system's clock. If the watch recognises a change by modification time, which I infer and have not confirmed, two writes that close together could carry the same time and the second could be missed. That would make the test flaky without saying anything about the program. After each write I therefore move the file's time on by n − 1 seconds. The first edit keeps the time it was written at, and the second is clearly later than the first.

Each edit reads the JSON from the copied file, not from the shipped one, so a second edit starts from what the first left there. That is what a person with an editor does. It also means that a write which leaves broken JSON can only come last, because parsing it for a later edit would throw. The case table respects this: earlier edits are good ones, and `--strict` ends the run on an error anyway.

The first sequence moves the middle percent to 0.67 and back to 0.5. With 48 vertices, 0.67 gives 32.16, which rounds to vertex 32. That is entry 8 of the centre line, at z = 3.2. Putting 0.5 back gives vertex 24, entry 6, at z = 2.4, which is the shipped place. Under the present lines only the first half can be expressed, and the run finishes with the visual at 3.2.

The second sequence sets the length to 10 and then the middle percent to 0.67. After the length edit there are 80 vertices, and the marks are at 1.2, 4.0 and 6.4. Then 0.67 of 80 is 53.6, which rounds to vertex 54. Its entry is 54 / 4 = 13, so z = 5.2, and since 54 is 8 · 6 + 6 the up direction is `Vertex6`. If the second edit were plotted on six segments the visual would stand at 3.2 with `FirstVertex`, so this case shows that the longer scaffold survives an edit of another component.

The other two sequences end in a refusal. After a length of 10, a percent of 1.5 must be reported with the same message as in the single-edit case, and the visuals must remain on the ten-segment marks. After a percent of 0.67, truncated JSON must be reported and the middle visual must stay at 3.2. Both runs exit with 3 and hold exactly one error, so they also show that the accepted first edit reported none.

The frame count of a failing run now depends on when the last edit is written. The single-edit run writes at 10, its poll reports before the next frame, and the run ends with 12 frames. The general form is `EditEvery * edits.size() + 2`, which is still 12 for one edit and becomes 22 for two. A fixed 12 would fail the new cases, and dropping the check would lose the fact that the run stops promptly.

On the checking side, `seen` stays a flat list with three marks for each edit. The assertion on its size becomes three times the number of edits, which is still 3 for the old cases. Mark i belongs to edit i / 3 and to visual i % 3 within it, and the trace names both, so a failure says which save went wrong. The tolerances stay at 1e-5.

Several outcomes are now needed by more than one case: the middle visual moved, the ten-segment marks, and the two error texts. I give each a name beside the scaffold helper, and do the same for the two JSON edits, so that a single-edit case and its sequence cannot drift apart. The values in the four existing cases stay as they are. This needs no new support code, only `<chrono>` for the seconds added to the file time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -115,14 +116,24 @@
   EXPECT_EQ(h.engine().errors().total(), 0u);
 }
 
-// The real program on a copy of the content folder, with --watch: the scene file is written
-// before frame 11, and where the visuals stand is read before frame 12 (the watch polls first).
+// One write of the running scene file, and where the visuals stand once the watch has polled it.
+struct SceneEdit {
+  std::function<void(json& scene)> edit;  // of the file's JSON; none: the file is no longer JSON
+  std::vector<Mark> after;
+};
+
+// The real program on a copy of the content folder, with --watch: edit n (from 1) is written when
+// n · EditEvery frames have run, and where the visuals stand is read one frame later (the watch
+// polls first). The run's 30 frames have room for two edits.
+constexpr std::size_t EditEvery = 10;
+
 struct WatchedEdit {
   const char* name;
   std::function<void(json& scene)> edit;  // of the scene's JSON; none: the file is no longer JSON
   std::vector<Mark> after;
   int exitCode;
   std::string error;  // the run's one error, the start of its message; empty: none
+  std::vector<SceneEdit> earlier = {};  // good edits taken in before this one, in order
 };
 
 void PrintTo(const WatchedEdit& c, std::ostream* os) {
@@ -138,6 +149,32 @@
   }
   throw std::runtime_error(std::string("no ") + type + " on the scaffold");
 }
+
+std::function<void(json&)> MiddlePercent(double percent) {
+  return [percent](json& scene) {
+    ScaffoldComponent(scene, "SpiralPlot")["plots"][1]["percent"] = percent;
+  };
+}
+
+std::function<void(json&)> ScaffoldLength(int length) {
+  return [length](json& scene) { ScaffoldComponent(scene, "SpiralLength")["length"] = length; };
+}
+
+// 0.67 of 48 vertices is vertex 32, the first of box 4.
+const std::vector<Mark> MiddleMoved = {
+    AsShipped[0], {"Marks/Middle", {1, 0.3f, 3.2f}, FirstVertex}, AsShipped[2]};
+
+// Ten segments, 80 vertices: 0.17, 0.5 and 0.83 are vertices 14, 40 and 66.
+const std::vector<Mark> TenSegments = {{"Marks/Near", {1, 0.3f, 1.2f}, Vertex6},
+                                       {"Marks/Middle", {1, 0.3f, 4.0f}, FirstVertex},
+                                       {"Marks/Far", {1, 0.3f, 6.4f}, Vertex2}};
+
+const char* const PercentRefused =
+    "content/Scenes/Workshop.json: /objects/5/components/4/plots/1/percent: expected a number from "
+    "0.00001 to 1";
+const char* const InvalidJson =
+    "content/Scenes/Workshop.json: /: invalid JSON: [json.exception.parse_error.101] parse error at "
+    "line 1, column 31";
 
 class WorkshopWatch : public ::testing::TestWithParam<WatchedEdit> {};
 
@@ -149,20 +186,28 @@
   const fs::path sceneFile = content / "Scenes/Workshop.json";
   const std::string report = dir / "report.json";
 
-  std::vector<Mark> seen;
+  std::vector<SceneEdit> edits = c.earlier;
+  edits.push_back({c.edit, c.after});
+
+  std::vector<Mark> seen;  // three for each edit
   engine::GameDescription game;
   game.registerComponents = RegisterGameComponents;
   game.beforeFrame = [&](engine::Engine& engine) {
-    const auto frame = engine.time().frameCount;  // frames run so far
-    if (frame == 10) {
+    const auto frame = static_cast<std::size_t>(engine.time().frameCount);  // frames run so far
+    const std::size_t n = frame / EditEvery;
+    if (n == 0 || n > edits.size()) return;
+    if (frame % EditEvery == 0) {
+      const SceneEdit& e = edits[n - 1];
       std::string text = "{\"kind\": \"scene\", \"objects\": [";
-      if (c.edit) {
+      if (e.edit) {
         json scene = json::parse(testing_support::ReadFile(sceneFile.string()));
-        c.edit(scene);
+        e.edit(scene);
         text = scene.dump(2);
       }
       std::ofstream(sceneFile) << text;
-    } else if (frame == 11) {  // the watch polled before this frame
+      // Ten headless frames may pass within one tick of the file system's clock.
+      fs::last_write_time(sceneFile, fs::last_write_time(sceneFile) + std::chrono::seconds(n - 1));
+    } else if (frame % EditEvery == 1) {  // the watch polled before this frame
       for (const char* name : {"Near", "Middle", "Far"}) {
         const engine::Object* o = engine.scene().FindByName("Marks")->FindChild(name);
         seen.push_back({name, o->transform().position(), o->transform().up()});
@@ -178,11 +223,12 @@
   EXPECT_EQ(engine::RunApp(static_cast<int>(argv.size()), argv.data(), game), c.exitCode);
 
   const json r = json::parse(testing_support::ReadFile(report));
-  ASSERT_EQ(seen.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(seen[i].visual);
-    EXPECT_NEAR(glm::distance(seen[i].position, c.after[i].position), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(seen[i].up, c.after[i].up), 0.0f, 1e-5f);
+  ASSERT_EQ(seen.size(), 3 * edits.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("edit " + std::to_string(i / 3 + 1) + ": " + seen[i].visual);
+    const Mark& after = edits[i / 3].after[i % 3];
+    EXPECT_NEAR(glm::distance(seen[i].position, after.position), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(seen[i].up, after.up), 0.0f, 1e-5f);
   }
   if (c.error.empty()) {
     EXPECT_TRUE(r["errors"].empty()) << r["errors"].dump();
@@ -191,37 +237,44 @@
     ASSERT_EQ(r["errors"].size(), 1u) << r["errors"].dump();
     EXPECT_EQ(r["errors"][0]["where"], "watch");
     EXPECT_EQ(r["errors"][0]["message"].get<std::string>().rfind(c.error, 0), 0u) << r["errors"].dump();
-    EXPECT_EQ(r["frames"], 12);  // --strict ends the run after the frame whose poll reported it
+    // --strict ends the run after the frame whose poll reported it.
+    EXPECT_EQ(r["frames"], EditEvery * edits.size() + 2);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, WorkshopWatch,
     ::testing::Values(
-        // 0.67 of 48 vertices is vertex 32, the first of box 4.
-        WatchedEdit{"AMiddlePercent",
-                    [](json& scene) { ScaffoldComponent(scene, "SpiralPlot")["plots"][1]["percent"] = 0.67; },
-                    {AsShipped[0], {"Marks/Middle", {1, 0.3f, 3.2f}, FirstVertex}, AsShipped[2]},
+        WatchedEdit{"AMiddlePercent", MiddlePercent(0.67), MiddleMoved, 0, ""},
+        WatchedEdit{"TheScaffoldsLength", ScaffoldLength(10), TenSegments, 0, ""},
+        WatchedEdit{"APercentOutOfRange", MiddlePercent(1.5), AsShipped, 3, PercentRefused},
+        WatchedEdit{"NoLongerJson", nullptr, AsShipped, 3, InvalidJson},
+        WatchedEdit{"APercentPutBack",
+                    MiddlePercent(0.5),
+                    AsShipped,
                     0,
-                    ""},
-        // Ten segments, 80 vertices: 0.17, 0.5 and 0.83 are vertices 14, 40 and 66.
-        WatchedEdit{"TheScaffoldsLength",
-                    [](json& scene) { ScaffoldComponent(scene, "SpiralLength")["length"] = 10; },
-                    {{"Marks/Near", {1, 0.3f, 1.2f}, Vertex6},
-                     {"Marks/Middle", {1, 0.3f, 4.0f}, FirstVertex},
-                     {"Marks/Far", {1, 0.3f, 6.4f}, Vertex2}},
+                    "",
+                    {SceneEdit{MiddlePercent(0.67), MiddleMoved}}},
+        // 0.67 of the longer scaffold's 80 vertices is vertex 54, vertex 6 of box 6.
+        WatchedEdit{"APercentAfterALength",
+                    MiddlePercent(0.67),
+                    {TenSegments[0], {"Marks/Middle", {1, 0.3f, 5.2f}, Vertex6}, TenSegments[2]},
                     0,
-                    ""},
-        WatchedEdit{
-            "APercentOutOfRange",
-            [](json& scene) { ScaffoldComponent(scene, "SpiralPlot")["plots"][1]["percent"] = 1.5; },
-            AsShipped, 3,
-            "content/Scenes/Workshop.json: /objects/5/components/4/plots/1/percent: expected a number from "
-            "0.00001 to 1"},
-        WatchedEdit{
-            "NoLongerJson", nullptr, AsShipped, 3,
-            "content/Scenes/Workshop.json: /: invalid JSON: [json.exception.parse_error.101] parse error at "
-            "line 1, column 31"}),
+                    "",
+                    {SceneEdit{ScaffoldLength(10), TenSegments}}},
+        // A refused edit leaves the one before it standing, not the scene as first loaded.
+        WatchedEdit{"APercentOutOfRangeAfterALength",
+                    MiddlePercent(1.5),
+                    TenSegments,
+                    3,
+                    PercentRefused,
+                    {SceneEdit{ScaffoldLength(10), TenSegments}}},
+        WatchedEdit{"NoLongerJsonAfterAPercent",
+                    nullptr,
+                    MiddleMoved,
+                    3,
+                    InvalidJson,
+                    {SceneEdit{MiddlePercent(0.67), MiddleMoved}}}),
     [](const ::testing::TestParamInfo<WatchedEdit>& info) { return std::string(info.param.name); });
 
 }  // namespace
